The time limits in the process test helpers are fixed numbers, mostly 30 seconds. On a slow machine, such as a loaded build host running under Wine, a healthy program can miss them and its test fails, and the only remedy is to change the source. Let whoever runs the tests stretch these limits with the environment variable `VELTRANE_TEST_WAIT_FACTOR`, a whole number from 1 to 100. It should apply to waiting for a condition, for a process's end, after a kill, and for the launcher's window. When it is unset or unusable, the limits stay as they are today.

The helpers bound their waits in four places, and each bound is a plain number today. `WaitUntil` computes its end as `GetTickCount64() + maxWaitMs`, `WaitForExit` hands `maxWaitMs` straight to `WaitForSingleObject`, `EndProcess` waits a literal 30000 ms after `TerminateProcess`, and `PollQuickly` copies `maxPolls` into the launcher next to a 20 ms interval. `WaitUntil` and `WaitForExit` also declare a default of 30000 ms, so 30 seconds is in practice the limit for most tests.

That limit suits a normal machine, but it says nothing about the machine the tests actually run on. If starting a program and creating its window takes 40 seconds on a heavily loaded host, `WaitUntil` returns false although the program is fine. The test then fails for a reason unrelated to the code under test. Whoever runs the suite has no setting for this, because the numbers sit in the source and in the declared defaults.

I could simply raise the numbers, but then every genuine failure would take longer to show on every machine, including the fast ones. I could also have tests pass larger values themselves, but a test does not know how slow its host is. The speed of the machine is a property of the environment, so an environment variable is the right place for it. `TestBin` already gets its folder through `EnvironmentText`, so the tests are already configured this way, and `VELTRANE_TEST_WAIT_FACTOR` follows the same naming.

I prefer a multiplier to an absolute limit in milliseconds. The callers choose different limits for different purposes, and a multiplier keeps their proportions. It also leaves a limit of 0 at 0, which matters for `WaitUntil`: its comment promises that a condition that is already true returns true even with `maxWaitMs` 0, and a caller who asks for a single immediate check should still get just that.

The accepted values are whole numbers from 1 to 100. Below 1 the variable would shorten waits, which only invites false failures, and 100 already turns 30 seconds into 50 minutes. Anything else, such as an empty text, "abc", "2x", "0" or "1000", counts as 1. Throwing on a bad value would be louder, but `EndProcess` reads the factor too, and `RunningProgram` calls it when it is destroyed, where an exception would end the whole test run. `std::from_chars` fits this parsing because it does not throw, accepts no leading space or sign for an unsigned type, and tells me where it stopped, so trailing characters are easy to reject.

The arithmetic needs care at the upper end. `INFINITE` is the largest `DWORD`, and in `WaitForExit` it means no limit, so it has to pass through unmultiplied. A large finite limit must neither wrap round to a short one nor turn into `INFINITE` by accident. I therefore multiply in `ULONGLONG` and cap the result at `INFINITE - 1`. The poll count is an `int`, so I multiply it in `long long` and cap it at `INT_MAX`.

For `PollQuickly` I multiply the number of polls and leave `pollIntervalMs` at 20. Stretching the interval would give the same total bound, but it would also make each successful start slower to notice, since the launcher would sleep longer between searches. With more polls, a window that appears early is still found early. One consequence is that a test which deliberately waits for a window that never comes takes longer when the factor is above 1. The declaration's phrase "at most maxPolls times" then describes a factor of 1. A test that relies on a small `maxPolls` running out before a late window appears would also be affected, and that still has to be checked before running such a test with a large factor.

Two examples show the effect. With the variable set to "4", `WaitUntil` with its default of 30000 ms gives up after about 30 seconds today, while with the factor applied it gives up after about 120 seconds. `PollQuickly` with 1500 polls sets `maxPolls` to 1500 today and to 6000 with the factor, so its bound goes from 30 to 120 seconds. With the variable unset, both keep 30000 ms and 1500 polls. In each case a condition that becomes true early still ends the wait at once, because only the limit moves.

I read the variable on each call instead of remembering it. One lookup per wait costs nothing next to a 10 ms sleep, and it lets a test change the value for a scope with `ScopedEnvironmentVariable`. `WaitUntil` reads it once, when it computes its end, so the limit does not move during the loop.

A test should set the factor to "3", call `WaitUntil` with a condition that stays false and a limit of 50 ms, and expect at least 150 ms to pass. It should also check that `PollQuickly` with 10 polls leaves `maxPolls` at 30 for "3", and at 10 for "0", "2x", "1000" and an unset variable. Finally, a limit of 0 with a false condition should still return false promptly under a large factor.

@@ -3,11 +3,51 @@
  * for a condition or a process's end, find a process's top-level window by class, switch the
  * current folder for a scope, and start or kill a program. RunningProgram pairs with EndProcess,
  * because its destructor terminates whatever its constructor started. PollQuickly only rewrites a
- * launcher's timing fields before the test runs it.
+ * launcher's timing fields before the test runs it. On a slow machine the environment variable
+ * VELTRANE_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the wait limits here.
  */
 #include "ProcessTestSupport.h"
 
+#include <charconv>
+#include <climits>
+#include <system_error>
+
 #include "process/ProcessLauncher.h"
+
+namespace {
+constexpr DWORD MaxWaitFactor = 100;
+
+// The factor from the environment. Anything but a whole number from 1 to MaxWaitFactor counts as
+// 1; it does not throw for a bad value, because destructors come here through EndProcess.
+DWORD WaitFactor()
+{
+    const std::string text = EnvironmentText("VELTRANE_TEST_WAIT_FACTOR");
+    const char* const end = text.data() + text.size();
+    DWORD factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > MaxWaitFactor) {
+        return 1;
+    }
+    return factor;
+}
+
+// A wait limit times the factor. INFINITE stays INFINITE, and no finite limit becomes it.
+DWORD StretchedWait(DWORD waitMs)
+{
+    if (waitMs == INFINITE) {
+        return INFINITE;
+    }
+    const ULONGLONG stretched = static_cast<ULONGLONG>(waitMs) * WaitFactor();
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
+}
+
+// A number of polls times the factor, at most INT_MAX.
+int StretchedPolls(int polls)
+{
+    const long long stretched = static_cast<long long>(polls) * WaitFactor();
+    return stretched < INT_MAX ? static_cast<int>(stretched) : INT_MAX;
+}
+}  // namespace
 
 
 std::string TestBin()
@@ -22,7 +62,7 @@
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD maxWaitMs)
 {
-    const ULONGLONG end = GetTickCount64() + maxWaitMs;
+    const ULONGLONG end = GetTickCount64() + StretchedWait(maxWaitMs);
     // The condition is checked before the clock, so a condition that is already true returns true
     // even with maxWaitMs 0. After that it polls every 10 ms and may overrun the limit by one
     // poll.
@@ -75,7 +115,7 @@
     if (!process) {
         return true;  // already gone
     }
-    return WaitForSingleObject(process.Get(), maxWaitMs) == WAIT_OBJECT_0;
+    return WaitForSingleObject(process.Get(), StretchedWait(maxWaitMs)) == WAIT_OBJECT_0;
 }
 
 
@@ -135,14 +175,16 @@
     // effect.
     if (process != nullptr) {
         TerminateProcess(process, 99);
-        WaitForSingleObject(process, 30000);
+        WaitForSingleObject(process, StretchedWait(30000));
     }
 }
 
 void PollQuickly(ProcessLauncher& launcher, int maxPolls)
 {
-    // At 20 ms per poll, the default of 1500 polls bounds the wait at 30 s.
+    // At 20 ms per poll, the default of 1500 polls bounds the wait at 30 s, times the wait factor.
+    // The factor raises the number of polls and not the interval, so that a window that comes
+    // early is still found early.
     launcher.pollIntervalMs = 20;
-    launcher.maxPolls = maxPolls;
+    launcher.maxPolls = StretchedPolls(maxPolls);
     launcher.finalWaitMs = 0;
 }
